A SIGINT or SIGTERM that arrives while the program is starting can hold up the start itself. The signal thread keeps hold of the application lock while it waits for the application to exist, and main needs that lock to announce it. Make an early signal lead to a clean quit without contending with startup.

Closing the terminal should also quit cleanly, so that settings are written as when the window is closed, unless the program was started with hangups ignored. If the signal thread cannot be started, say so and let these signals work as usual, so the program can still be interrupted.

SignalWaiter takes SIGINT or SIGTERM with sigwait and then loops until gApp is set, so that a signal arriving before the application exists is kept. The intent is right, but the loop body declares a lock_guard on gAppLock and then calls usleep(10000) while that guard is still in scope. The mutex is therefore held for the whole 10 milliseconds, released at the end of the iteration and taken again almost at once by the same thread.

Main needs the same mutex to store the new QVApp in gApp. A std::mutex promises no fairness, so the thread that has just released it usually wins it back before a sleeping waiter is scheduled. The loop that waits for gApp is thus the very thing that keeps gApp from being set. Nothing bounds the number of rounds main can lose, and until main wins one, app->Run() is not reached and the quit request is not posted either.

The smallest repair would be to close the guard's scope before usleep, and a condition variable would remove the polling as well. I prefer neither, because the kernel already does this job. Main blocks the signals before it starts the waiter, and a blocked signal stays pending on the process until something accepts it. If the waiter starts only once the application exists, sigwait returns an early signal immediately. The inner loop, the sleep and gAppGone then have no purpose. A global condition variable would also bring a question of its own: what happens to a detached thread still waiting on it while the process runs its static destructors.

So the work splits into two moments. BlockQuitSignals runs where the mask is set today, right after the command line is dealt with, so later threads still inherit it. WatchQuitSignals runs right after new QVApp(), stores the pointer under gAppLock and then creates the thread. ForgetApplication clears the pointer before delete app. The mutex is still needed for that end: it ensures that the waiter is not inside PostMessage on an object that is being deleted. A signal accepted after that point finds gApp NULL and is dropped, which is what gAppGone achieves now.

Take a SIGTERM that arrives while QVApp is being constructed. Under the present lines sigwait returns 15, gApp is NULL and gAppGone is false, so the waiter sleeps 10000 microseconds with the lock held and repeats, while main may stand at its own lock_guard for several rounds. Under the new lines the signal is simply pending, main stores gApp without a competitor, the waiter starts, sigwait returns 15 at once and B_QUIT_REQUESTED is posted. It may be posted before Run() is called, but that is already possible today, and BApplication::Run queues B_READY_TO_RUN ahead of anything else.

SIGHUP belongs in the same set. It is not blocked now, so unless something else installs a handler, closing the terminal ends the process by the default action, which a shell reports as 129, that is 128 plus signal number 1. The quit path is skipped, although the comment on SignalWaiter says that path exists so that the settings are written and the worker is stopped. With SIGHUP in gQuitSignals the same event posts B_QUIT_REQUESTED, and main returns app->ExitStatus(), normally 0.

There is one trap here. A program started under nohup has SIGHUP set to SIG_IGN and must go on ignoring it. On Linux a signal that is both blocked and ignored is still queued, and sigwait would accept it, so blocking SIGHUP unconditionally would make nohup useless. BlockQuitSignals therefore reads the current disposition with sigaction and adds SIGHUP only when it is not ignored. SIGINT and SIGTERM stay in the set unconditionally, as they are now, because changing what an ignored SIGINT does is a separate decision.

The result of pthread_create is not checked at present. If the call fails, the signals stay blocked with nobody to accept them, pthread_detach gets an uninitialised pthread_t, and neither SIGINT nor SIGTERM ends the program. I want that case to print one line through Diagnose and unblock the set in the main thread. Threads made earlier may keep the signals blocked, but a signal sent to the process goes to any thread that allows it, so main is enough. A signal already pending then takes effect right there, which ends the program before Run(). That is acceptable, since the user asked for it to stop.

One small difference remains. Standard signals do not queue, so two SIGTERMs that arrive before the application exists merge into one pending signal and give one quit request, where today the first may already be accepted and the second can give another. One request is enough to quit. If the program leaves before the application is made, a pending signal disappears with the process.

A test should start the program with the headless display, send SIGTERM at once after the mask is set, and expect a prompt exit through the normal path. A second should send SIGHUP to a running instance and check for an ordinary exit status rather than death by signal. A third should start it with SIGHUP ignored, send SIGHUP, see that it keeps running, and then end it with SIGTERM. The failure of pthread_create is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 #include <Diagnostics.h>
 #include <csignal>
 #include <pthread.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -16,38 +16,70 @@
 
 namespace {
 
-// The application as the signal thread may reach it: set once it exists,
-// cleared before it is deleted.
+// The signals that ask the program to quit; set by BlockQuitSignals, only
+// read afterwards.
+sigset_t gQuitSignals;
+
+// The application as the signal thread may reach it: set before that thread
+// starts, cleared before the application is deleted.
 std::mutex gAppLock;
 BApplication* gApp = NULL;
-bool gAppGone = false;
 
-// SIGINT and SIGTERM become a quit request, so that the settings are written
+// Blocks the quit signals in this thread and every later one, which inherits
+// the mask. They stay pending until the signal thread takes them, so one that
+// comes before the application exists is not lost.
+void BlockQuitSignals()
+{
+    sigemptyset(&gQuitSignals);
+    sigaddset(&gQuitSignals, SIGINT);
+    sigaddset(&gQuitSignals, SIGTERM);
+    // Under nohup a hangup is ignored and must stay so: sigwait would take
+    // a blocked signal even then.
+    struct sigaction hangup;
+    if (sigaction(SIGHUP, NULL, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&gQuitSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &gQuitSignals, NULL);
+}
+
+// The quit signals become a quit request, so that the settings are written
 // and the worker is stopped as when the window is closed.
 void* SignalWaiter(void*)
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
     for (;;) {
         int sig;
-        if (sigwait(&set, &sig) != 0)
+        if (sigwait(&gQuitSignals, &sig) != 0)
             continue;
-        // A signal that comes before the application exists is kept until
-        // it does, rather than lost; one after it is gone is dropped.
-        for (;;) {
-            std::lock_guard<std::mutex> guard(gAppLock);
-            if (gApp != NULL) {
-                gApp->PostMessage(B_QUIT_REQUESTED);
-                break;
-            }
-            if (gAppGone)
-                break;
-            usleep(10000);
-        }
+        // One that comes after the application is gone is dropped.
+        std::lock_guard<std::mutex> guard(gAppLock);
+        if (gApp != NULL)
+            gApp->PostMessage(B_QUIT_REQUESTED);
     }
     return NULL;
+}
+
+// Starts the signal thread for app. Without the thread nobody would take the
+// blocked signals, so they get their usual effect back.
+void WatchQuitSignals(BApplication* app)
+{
+    {
+        std::lock_guard<std::mutex> guard(gAppLock);
+        gApp = app;
+    }
+    pthread_t waiter;
+    int error = pthread_create(&waiter, NULL, SignalWaiter, NULL);
+    if (error != 0) {
+        Diagnose("cannot watch for quit signals: %s\n", strerror(error));
+        pthread_sigmask(SIG_UNBLOCK, &gQuitSignals, NULL);
+        return;
+    }
+    pthread_detach(waiter);
+}
+
+// After this the signal thread no longer touches the application.
+void ForgetApplication()
+{
+    std::lock_guard<std::mutex> guard(gAppLock);
+    gApp = NULL;
 }
 
 } // namespace
@@ -60,14 +92,7 @@
     if (status >= 0)
         return status;
 
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, NULL); // every later thread inherits this
-    pthread_t waiter;
-    pthread_create(&waiter, NULL, SignalWaiter, NULL);
-    pthread_detach(waiter);
+    BlockQuitSignals(); // before any other thread is made
 
     // No screen, no program: say so and leave before anything is made
     // (QV_DISPLAY=headless asks for the in-memory one).
@@ -79,17 +104,10 @@
     }
 
     QVApp* app = new QVApp();
-    {
-        std::lock_guard<std::mutex> guard(gAppLock);
-        gApp = app;
-    }
+    WatchQuitSignals(app);
     app->Run();
     status = app->ExitStatus();
-    {
-        std::lock_guard<std::mutex> guard(gAppLock);
-        gApp = NULL;
-        gAppGone = true;
-    }
+    ForgetApplication();
     delete app;
     return status;
 }
